The share logon tests work with a single share on FILESRV, so they cannot show what happens when a connection is pointed at another share of the same server. Cover that case. A new path should take effect at the next Connect, which gives up the old share, and Disconnect should remove the use that the object added even if the path has been changed since. The program-end test also uses just the first process-wide slot. It should show that the first and the last slot both let go of their shares, because a leftover logon outlives the process.

The emulated network in kServer describes one share for FILESRV, which is Backup, and the fixture puts one file on it, m1\a.txt. The other share section belongs to 10.10.10.31, the host that never answers the echo, so no connection to it can succeed. As a result, a test has nowhere else to go on a server that works. Any question about which of two shares a connection holds cannot be asked with this setup.

That question matters because QVServerConnection keeps its settings and its held use apart. SetPath merely stores the new path, while the object separately remembers the remote name of the use it added. Between a SetPath and the next Connect the two differ. An implementation that built the name for removal from the current path would look right as long as the path never changes, and it would remove the wrong use, or none, once it does.

The program-end test has a similar weakness. The child fills g_ServerConnections[0], connects, checks that the session has exactly one connection and exits. The header promises that each of the five slots disconnects at process exit, yet a teardown that handled only the first element would pass here. Share connections belong to the logon session and not to the process, so a slot that is missed leaves a share open after the program is gone.

The smallest basis for all of this is a second share on FILESRV. I add an Archive section with the same user and password as Backup, and a file b.txt on it. The user has to be the same, because the session allows one user per server and a different one would run into ERROR_SESSION_CREDENTIAL_CONFLICT. I also keep the password the same, so that the tests are about the share and not about the credentials. The section goes before the one for the silent host, which leaves the two FILESRV shares next to each other.

The tests also need to tell one connection from another. The size of ShareConnections() is not enough, since one entry for Backup and one entry for Archive both give 1. I therefore add a small fixture helper, UsesOf, which looks up a remote name and returns its nUses, or 0 when the session has no such connection. It compares strRemote, which is documented as the name as given, so the expected strings are the ones that Connect builds. Comparing strServer and strShare instead would make the tests depend on how the session splits the name, which is not their concern.

The first new test connects to Backup\m1 and then sets the path to Archive. At that point the object must still be connected, GetRemoteName must still give \\FILESRV\Backup\m1, a.txt must be reachable and b.txt must not be. After the next Connect the remote name is \\FILESRV\Archive, b.txt is reachable and a.txt is not. UsesOf then gives 1 for \\FILESRV\Archive and 0 for \\FILESRV\Backup\m1. With the present ini and files, the same second Connect would have no Archive folder to reach, and NetUseAdd refuses a share or folder that does not exist, so it would probably just return false.

The second new test guards the removal. One object holds Archive and another holds Backup, and the second object's path is then changed to Archive before its Disconnect. The correct result is 0 uses of Backup and 1 use of Archive, with b.txt still reachable. If Disconnect went by the current path, it would take away the other object's use, and the counts would be 1 for Backup and 0 for Archive. Having the other object on Archive is what makes that mistake show as damage to somebody else.

I check reachability as well as the counts because they answer different questions. The counts come from the session's list, whereas Reachable asks the file system, which is what the program's file copying depends on. A use that disappears from the list while its files stay open to the process would be caught by the second check only.

For the program end, the child now connects the first slot to Backup and the last slot to Archive, and it reports a failed setup with exit code 3 unless the session lists exactly 2 connections. The last index comes from kServerConnectionSlots, so the test still reaches the end of the array if its size changes. Suppose the teardown missed the last slot. Today the parent would see an empty list and pass, whereas with both slots in use the Archive entry would remain and the parent's check for an empty list would fail. I do not fill all five slots, because the two ends already expose a teardown that stops early, and more shares would only lengthen the ini.

Both slots need a share of their own. Two slots on the same remote name would be counted as one connection with two uses, so the size check in the child would see 1 and could not confirm that both are connected. The fork, the exit through std::exit and the parent's checks can stay as they are. The comment at the head of that test does need to change, since it speaks of the first slot alone.

@@ -29,6 +29,9 @@
                             "[Share \\\\FILESRV\\Backup]\n"
                             "User=backup\n"
                             "Password=s3cret\n"
+                            "[Share \\\\FILESRV\\Archive]\n"
+                            "User=backup\n"
+                            "Password=s3cret\n"
                             "[Share \\\\10.10.10.31\\Backup]\n"
                             "User=backup\n"
                             "Password=s3cret\n";
@@ -37,6 +40,8 @@
 protected:
     ServerConnectionTest() : qvtest::NetworkMachine(kServer) {
         m_machine.WriteFile(L"\\\\FILESRV\\Backup\\m1\\a.txt", "backup");
+        // A second share of the same server and user, for connections that move between shares.
+        m_machine.WriteFile(L"\\\\FILESRV\\Archive\\b.txt", "archive");
         // This share exists and its credentials are right, so only the missing echo can explain a
         // failed Connect to it.
         m_machine.MakeDir(L"\\\\10.10.10.31\\Backup");
@@ -49,6 +54,13 @@
         p_c.SetPath(p_pszPath);
         p_c.SetUsername(p_pszUser);
         p_c.SetPassword(p_pszPassword);
+    }
+
+    // How many uses the session holds of a remote name; 0 when it has no connection to it.
+    static win::DWORD UsesOf(const wchar_t* p_pszRemote) {
+        for (const auto& l_connection : win::net::ShareConnections())
+            if (l_connection.strRemote == p_pszRemote) return l_connection.nUses;
+        return 0;
     }
 
     // Asks the file system and not the connection object, so it shows what the process can really
@@ -137,6 +149,41 @@
     EXPECT_FALSE(Logged("wrong"));
 }
 
+TEST_F(ServerConnectionTest, ASecondConnectMovesToTheShareSetSince) {
+    Wiren::QVServerConnection l_c;
+    Fill(l_c, L"FILESRV", L"Backup\\m1", L"backup", L"s3cret");
+    ASSERT_TRUE(l_c.Connect());
+    // A new path counts from the next Connect on; until then the old share stays connected.
+    l_c.SetPath(L"Archive");
+    EXPECT_TRUE(l_c.IsConnected());
+    EXPECT_EQ(l_c.GetRemoteName(), L"\\\\FILESRV\\Backup\\m1");
+    EXPECT_TRUE(Reachable(L"\\\\FILESRV\\Backup\\m1\\a.txt"));
+    EXPECT_FALSE(Reachable(L"\\\\FILESRV\\Archive\\b.txt"));
+
+    ASSERT_TRUE(l_c.Connect());
+    EXPECT_EQ(l_c.GetRemoteName(), L"\\\\FILESRV\\Archive");
+    EXPECT_TRUE(Reachable(L"\\\\FILESRV\\Archive\\b.txt"));
+    EXPECT_FALSE(Reachable(L"\\\\FILESRV\\Backup\\m1\\a.txt"));
+    EXPECT_EQ(UsesOf(L"\\\\FILESRV\\Archive"), 1u);
+    EXPECT_EQ(UsesOf(L"\\\\FILESRV\\Backup\\m1"), 0u);
+}
+
+TEST_F(ServerConnectionTest, DisconnectRemovesTheUseItAddedWhateverThePathIsNow) {
+    // Another object holds the share that the path is changed to, so a Disconnect that went by
+    // the path would take that use away.
+    Wiren::QVServerConnection l_other;
+    Fill(l_other, L"FILESRV", L"Archive", L"backup", L"s3cret");
+    ASSERT_TRUE(l_other.Connect());
+    Wiren::QVServerConnection l_c;
+    Fill(l_c, L"FILESRV", L"Backup", L"backup", L"s3cret");
+    ASSERT_TRUE(l_c.Connect());
+    l_c.SetPath(L"Archive");
+    EXPECT_TRUE(l_c.Disconnect());
+    EXPECT_EQ(UsesOf(L"\\\\FILESRV\\Backup"), 0u);
+    EXPECT_EQ(UsesOf(L"\\\\FILESRV\\Archive"), 1u);
+    EXPECT_TRUE(Reachable(L"\\\\FILESRV\\Archive\\b.txt"));
+}
+
 TEST_F(ServerConnectionTest, OnlyItsOwnConnectionIsRemoved) {
     // Someone else holds the share, with a file open on it.
     win::USE_INFO_2 l_info{};
@@ -183,15 +230,20 @@
 }
 
 TEST_F(ServerConnectionTest, TheProcessWideFiveDisconnectWhenTheProgramEnds) {
-    // A child connects through the first slot and leaves through the program's real teardown.
+    // A child connects through the first and the last slot, each to a share of its own, and
+    // leaves through the program's real teardown.
     pid_t l_pid = ::fork();
     ASSERT_GE(l_pid, 0);
     if (l_pid == 0) {
-        Wiren::QVServerConnection& l_slot = Wiren::g_ServerConnections[0];
-        Fill(l_slot, L"FILESRV", L"Backup", L"backup", L"s3cret");
+        Wiren::QVServerConnection& l_first = Wiren::g_ServerConnections[0];
+        Wiren::QVServerConnection& l_last =
+            Wiren::g_ServerConnections[Wiren::kServerConnectionSlots - 1];
+        Fill(l_first, L"FILESRV", L"Backup", L"backup", L"s3cret");
+        Fill(l_last, L"FILESRV", L"Archive", L"backup", L"s3cret");
         // _exit skips static destructors and exit handlers, so a failed setup is reported as 3
         // without running the teardown under test.
-        if (!l_slot.Connect() || win::net::ShareConnections().size() != 1) ::_exit(3);
+        if (!l_first.Connect() || !l_last.Connect() || win::net::ShareConnections().size() != 2)
+            ::_exit(3);
         // std::exit runs the destructors of static objects, which is the teardown meant here. It
         // does not unwind the stack, so the fixture is not destroyed in the child.
         std::exit(0);
